When the OBS program cannot be executed, or its working directory cannot be entered, studio-host ends with exit code 127 and prints nothing of its own. That code looks the same as an exit code from OBS itself, so a user or script cannot tell whether OBS ran and failed or never ran. In both cases, studio-host should print why OBS did not start, naming the program or directory concerned and the system's reason or an equally specific one. The exit codes should stay as they are, and a normal start should behave as it does today.

After the fork, two steps in the child decide whether OBS ever runs. The first is `chdir` into the working directory and the second is `execv` on the program. If either fails, the child calls `_exit(127)`. At that moment `errno` holds the exact reason, and it is lost with the process.

The parent side cannot make up for this. `startObs` returns the pid as soon as `fork` succeeds, and `runSession` only checks for a negative value. A child that failed to execute OBS is therefore treated like a running OBS. The exit status then reaches `exitCodeOf`, which returns `WEXITSTATUS` unchanged, so the session ends with 127 and no explanation.

The value 127 is ambiguous as well. `exitCodeOf` exists to pass on OBS's own code, and nothing marks this 127 as coming from the child before the exec. The dynamic loader also uses 127 when a shared library is missing, although it prints its own message in that case. What is missing is a message for the failures where nobody else speaks.

Printing from the child looks like the shortest way, but the comment after the fork allows only async-signal-safe calls there. `fprintf`, `QString` and `strerror` are all excluded. A raw `write` of a fixed text to stderr would be allowed, but it could not easily include the path or a readable reason. It would also leave the parent believing that OBS had started.

Checking more before the fork does not solve it either. No check of file permissions can predict that the kernel rejects the binary format, or that the interpreter named in the file is missing. The only reliable answer is the result of `execv` itself, so that result has to travel back to the parent.

I use a pipe whose two ends are both opened with `O_CLOEXEC`. When `execv` succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. When a step fails, the child writes a small record with the step and its `errno`, then exits. The parent therefore gets a definite answer without a timeout or polling, and OBS inherits no extra descriptor.

The parent must close its own write end before it reads, otherwise end of file would never arrive. `StartReport` does this inside `receive`, so the order cannot be forgotten, and its destructor closes whatever is still open on every return path of `startObs`. The record is two integers, far below `PIPE_BUF`, so a single `write` is atomic and one successful `read` returns all of it. `receive` repeats the `read` only on `EINTR`.

The child's side stays within the existing rule. `failChild` copies `errno` first, calls `write`, then calls `_exit`, and all of these are safe after a fork. If the write fails, there is nothing useful left to do, and the exit code is still 127. The `getppid` check keeps its plain exit, because it fires only when studio-host is already gone and nobody could read a report.

`startObs` now has to return more than a pid. A failed `pipe2` or `fork` leads to exit code 1 with the current "cannot start OBS" text, while a failed `chdir` or `execv` keeps 127. I return a small `ObsStart` with the child, the error text and the exit code. Building the text inside `startObs` also matters for correctness, because the destructor of `StartReport` calls `close`, which could overwrite `errno` before `runSession` looks at it.

Take a program given as the relative path `tools/bin/obs` and a working directory `/tmp/session`. The child enters `/tmp/session` first, so `execv` looks for the file below that directory and fails with `ENOENT`. Under the present lines the result is a silent 127. Under the new lines `fail` receives "cannot start OBS: cannot run tools/bin/obs from /tmp/session: No such file or directory", and the code is still 127. Including the working directory in the message makes this mistake recognisable.

Take next an absolute program path that names an executable file in a format the kernel does not accept. `execv` fails with `ENOEXEC`, and today that is the same silent 127. With the report, the text ends in "Exec format error" and names the file. If the working directory loses its search permission before the start, `chdir` fails with `EACCES`, and the message names the directory and says "Permission denied".

One reason needs its own wording. `execv` also returns `ENOENT` when the program exists but the interpreter or dynamic loader it names does not. Printing "No such file or directory" next to a path that plainly exists would mislead the user. `describeStartFailure` therefore checks that the path is absolute and that the file exists, and then says that the interpreter or dynamic loader is missing. The check for an absolute path is needed because the parent would resolve a relative path against its own directory, not against the child's.

On a normal start the parent now waits for the exec, which is a very short wait. SIGINT, SIGTERM and SIGCHLD are probably already blocked at that point, since `startObs` receives the earlier mask as `parentMask`, so a stop request that arrives meanwhile should stay pending for the loop that follows. If the child is killed before the exec, the pipe closes without a record. The parent then returns the pid, and the loop reports that end through `waitpid` as it does now. In the failure case `startObs` reaps the child itself, because `runSession` returns without entering the loop.

A test should pin down the message and the code together. An executable file in a temporary prefix whose first line names a missing interpreter should give 127 and the interpreter text. An executable text file with no interpreter line should give 127 and the format error. A small script that exits with 127 by itself should give 127 without any "cannot start OBS" text, because that separates OBS's own code from a failed start. Finally, a script that exits with 3 should still make studio-host end with 3.

@@ -1,7 +1,8 @@
 /* studio-host: starts the real OBS Studio 32.1.2 with the plug-in, its configuration kept inside one
  * data directory, on a virtual display of its own when headless. SIGINT and SIGTERM reach OBS as
  * SIGINT (OBS's clean way out from outside; its own SIGTERM path crashes on the way out), and
- * studio-host ends with OBS's exit code. */
+ * studio-host ends with OBS's exit code. When the OBS it found cannot be run, studio-host says why
+ * and ends with 127. */
 #include "host_options.h"
 #include "obs_configuration.h"
 #include "virtual_display.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,8 +84,88 @@
 	return 1;
 }
 
-pid_t startObs(const QString &program, const QStringList &arguments, const QString &workingDir,
-	       const sigset_t &parentMask)
+/* As a shell reports a program that it could not run. */
+constexpr int startFailedExitCode = 127;
+
+/* The steps between fork and OBS that can fail. */
+enum class StartStep { EnterDirectory, RunProgram };
+
+/* Why OBS never ran; plain data, so that the child can send it through a pipe. */
+struct StartFailure {
+	StartStep step;
+	int error;
+};
+
+/* Carries a StartFailure from the child to studio-host. Both ends close on exec, so the end of the
+ * stream without a report means that the child has become OBS (or was killed before it could). */
+class StartReport {
+public:
+	StartReport() = default;
+	StartReport(const StartReport &) = delete;
+	StartReport &operator=(const StartReport &) = delete;
+	~StartReport()
+	{
+		closeEnd(0);
+		closeEnd(1);
+	}
+
+	bool open() { return pipe2(ends, O_CLOEXEC) == 0; }
+
+	/* In the child: reports errno for the step and exits. Async-signal-safe. */
+	[[noreturn]] void failChild(StartStep step) const
+	{
+		const StartFailure failure{step, errno};
+		/* When even this fails, the exit code is all that is left to tell. */
+		[[maybe_unused]] const ssize_t written = write(ends[1], &failure, sizeof(failure));
+		_exit(startFailedExitCode);
+	}
+
+	/* In studio-host: waits until the child runs OBS or gives up. True when it sent a report. */
+	bool receive(StartFailure *failure)
+	{
+		/* Our own write end would keep the stream from ending. */
+		closeEnd(1);
+		ssize_t count = 0;
+		do {
+			count = read(ends[0], failure, sizeof(*failure));
+		} while (count < 0 && errno == EINTR);
+		return count == static_cast<ssize_t>(sizeof(*failure));
+	}
+
+private:
+	void closeEnd(int end)
+	{
+		if (ends[end] >= 0)
+			close(ends[end]);
+		ends[end] = -1;
+	}
+
+	int ends[2] = {-1, -1};
+};
+
+QString describeStartFailure(const StartFailure &failure, const QString &program, const QString &workingDir)
+{
+	const QString reason = QString::fromLocal8Bit(std::strerror(failure.error));
+	if (failure.step == StartStep::EnterDirectory)
+		return QString("cannot start OBS: cannot enter %1: %2").arg(workingDir, reason);
+	/* "No such file" about a program that is there means the interpreter or loader it names. A
+	 * relative path was looked up from the working directory, so it cannot be checked here. */
+	const QFileInfo file(program);
+	if (failure.error == ENOENT && file.isAbsolute() && file.exists())
+		return QString("cannot start OBS: the interpreter or dynamic loader of %1 is missing").arg(program);
+	return QString("cannot start OBS: cannot run %1 from %2: %3").arg(program, workingDir, reason);
+}
+
+/* OBS's process, or (child < 0) why there is none and the exit code that goes with it. */
+struct ObsStart {
+	pid_t child = -1;
+	QString error;
+	int exitCode = 0;
+};
+
+/* Returns once OBS runs or has failed to. */
+ObsStart startObs(const QString &program, const QStringList &arguments, const QString &workingDir,
+		  const sigset_t &parentMask)
 {
 	QList<QByteArray> argumentBytes{program.toLocal8Bit()};
 	for (const QString &argument : arguments)
@@ -95,24 +177,35 @@
 	const QByteArray directory = workingDir.toLocal8Bit();
 	const pid_t parent = getpid();
 
+	StartReport report;
+	if (!report.open())
+		return {-1, QString("cannot start OBS: %1").arg(std::strerror(errno)), 1};
 	const pid_t child = fork();
-	if (child != 0)
-		return child;
+	if (child < 0)
+		return {-1, QString("cannot start OBS: %1").arg(std::strerror(errno)), 1};
+	if (child > 0) {
+		StartFailure failure = {};
+		if (!report.receive(&failure))
+			return {child, QString(), 0};
+		waitpid(child, nullptr, 0);
+		return {-1, describeStartFailure(failure, program, workingDir), startFailedExitCode};
+	}
 	/* Only async-signal-safe calls from here on. OBS gets its own process group so that a Ctrl-C
 	 * in a terminal reaches it once, through studio-host, and dies with studio-host. */
 	setpgid(0, 0);
 	prctl(PR_SET_PDEATHSIG, SIGKILL);
+	/* Without studio-host there is nobody to report to. */
 	if (getppid() != parent)
-		_exit(127);
+		_exit(startFailedExitCode);
 	struct sigaction defaults = {};
 	defaults.sa_handler = SIG_DFL;
 	for (int signal : {SIGINT, SIGTERM, SIGCHLD, SIGPIPE})
 		sigaction(signal, &defaults, nullptr);
 	sigprocmask(SIG_SETMASK, &parentMask, nullptr);
 	if (chdir(directory.constData()) != 0)
-		_exit(127);
+		report.failChild(StartStep::EnterDirectory);
 	execv(argv[0], argv.data());
-	_exit(127);
+	report.failChild(StartStep::RunProgram);
 }
 
 int runSession(const HostOptions &options)
@@ -164,9 +257,12 @@
 	 * leak its list of missing files at every collection load. */
 	const QStringList arguments{"--multi",   "--collection",        options.collection,
 				    "--profile", configuration.profile, "--disable-updater"};
-	const pid_t child = startObs(obs, arguments, options.dataDir, previous);
-	if (child < 0)
-		return fail(QString("cannot start OBS: %1").arg(std::strerror(errno)));
+	const ObsStart start = startObs(obs, arguments, options.dataDir, previous);
+	if (start.child < 0) {
+		fail(start.error);
+		return start.exitCode;
+	}
+	const pid_t child = start.child;
 
 	for (;;) {
 		siginfo_t info = {};
